The hostile-input benchmarks leave out several texts that can push a reader past linear work: a huge double-quoted scalar full of escapes, a huge folded block scalar, a huge flow sequence of single-pair maps, aliases of aliases many levels deep, and a long run of comments. Add them at the same three sizes, after the existing shapes. The check before each measurement compares only document and scalar counts, so a truncated scalar or a lost alias or collection passes. It should also compare total scalar length, aliases, sequences and maps, and report them on a mismatch.

These benchmarks exist to show that time and peak memory per input byte stay flat on texts built to provoke more than linear work. Two things limit that today. The table of shapes misses several parts of the grammar where superlinear cost is easy to introduce, and the check that guards the measurements looks at too little of what the parser delivers.

I start with the check. After parsing the text, `Prepare` compares `counter.documents` and `counter.scalars` with the values the generator recorded, and only if they agree does it go on to measure memory. `Counter` has empty bodies for `OnAlias`, `OnSequenceStart` and `OnMapStart`, and `OnScalar` ignores the value it receives. A scalar delivered at half its length still counts as one scalar, and a dropped alias leaves no trace.

That matters because a reader that does less work looks faster. `PlainScalar` expects one document and one scalar, so a parser that stopped in the middle of the text without an error would pass the check and then report a flattering time per byte. The same holds for `Anchors`, whose expectation is `t.scalars = anchors` and says nothing about its aliases.

The new shapes make this worse if the check stays as it is. A quoted scalar, a folded scalar and a plain scalar all give one document and one scalar, so the present comparison could not tell a correct reading from a badly wrong one. I therefore want both parts together: the shapes need the stronger check to mean anything.

For the check I put the counts in one struct, `EventCounts`, with documents, scalars, the total length of scalar values, aliases, sequences and maps. `HostileText` derives from it, so the generators keep writing `t.documents` and `t.scalars` as they do now, and `Counter` holds one as `counts`. A nested member in `HostileText` would work too, but every existing assignment would have to be respelled for no gain.

Comparing the complete scalar text would be stricter than comparing its length. It would require each generator to build a second copy of the expected value, up to about 10 MiB for the plain scalar, and the length already catches truncation, lost escapes and wrong folding that changes the size. `Counter` also runs inside the timed `Parse` operation, so I want its work per event to stay at an addition or an increment.

The existing shapes need their expectations completed, and each follows from its generator. In `ManyDocuments` every document holds the scalars a, the number, b, x and y, one map and one sequence. Twelve documents, numbered 0 to 11, give 60 scalars. Their lengths sum to 48 bytes for the letters plus 14 digits, so 62 bytes, with 12 sequences and 12 maps. Today a parser that lost all 12 sequence starts would still pass with 12 documents and 60 scalars; with the new comparison it fails on 0 sequences against 12.

`DeepFlow` and `DeepBlock` gain the most from counting collections. They exist to nest to `depth`, yet their present expectations never confirm that a single collection was opened. `DeepFlow` now expects `documents * depth` sequences, and `DeepBlock` expects the same number of maps, because each of its levels opens one map, the last one included.

The quoted shape repeats a 14-byte piece with three escapes, which decodes to 8 bytes, since `\u00e9` becomes two bytes of UTF-8. At a quarter of 10 MiB, `size` is 2621440, which gives 187245 pieces and an expected value of 1497960 bytes. Everything is on one line, so no line folding enters the calculation. The escapes stop a scanner from copying long runs, which is what the plain scalar allows it to do.

The folded shape repeats a paragraph of two lines followed by an empty line. The break between the two lines becomes a space, and the break with the empty line becomes one line feed, so 26 bytes of text give 21 bytes of value. The last paragraph needs a thought: with no chomping indicator the final line break is kept and the empty line after it is dropped, so it also ends in exactly one line feed and the product of pieces and piece length is exact.

In the shape of single-pair maps, every `key: value` entry of the flow sequence opens a map of its own; the comments on `Parser` and `EventHandler` describe that construct. Each pair therefore adds one map, two scalars and 15 bytes. The comment run sits between two sequence entries, so that a large amount of text has to be passed over before the next event. `Load` keeps comments with the nodes according to the `Node` header, so its memory there will probably be well above that of `Parse`, but it should still grow in proportion to the text.

For aliases of aliases, each level is a sequence of ten aliases of the previous level. The number of paths through the graph is multiplied by ten at each level, while the text only grows by one line. `Node` documents that loading such a graph stays linear because an anchor and its aliases load as one node, and this shape puts a measurement behind that statement. At full size there are 50000 levels, hence 499990 aliases, 50001 sequences with the outer one, and a single scalar of one byte. The text itself nests only two collections deep, so the parser's depth limit plays no part.

The mismatch message changes with the comparison. It now lists all six figures for the expected and the parsed side, through one function, `Describe`, so the two halves cannot drift apart. The new shapes go at the end of the `Shapes` table, which keeps the existing entries in their order, and their benchmark names should follow from the table as those of the others do.

What should be confirmed is that every shape at every size passes the check, since any wrong expectation shows up as a skipped benchmark with the message. It is also worth checking by hand that a wrong figure in one generator, for example one alias too many in `Anchors`, does produce that message. The remaining thing to look at is the total run time, because five shapes at three sizes and two operations come to thirty more benchmarks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Hostile inputs: texts shaped to make a reader do more than linear work if
-// it can be made to (one huge scalar, one huge flow sequence, a very wide
-// map, many anchors and aliases, nesting at the parser's depth limit, many
-// documents). Each shape is read at a quarter, a half and the whole of its
+// it can be made to (one huge scalar, plain, quoted or folded, one huge flow
+// sequence, of scalars or of single-pair maps, a very wide map, many anchors
+// and aliases, aliases of aliases, nesting at the parser's depth limit, many
+// documents, a long run of comments). A text is measured only when parsing
+// it gives the events it was made to hold.
+// Each shape is read at a quarter, a half and the whole of its
 // size, so that the growth of time and memory with the input shows: time
 // per input byte and peak memory per input byte should stay flat.
 #include <cstddef>
@@ -25,11 +28,34 @@
 namespace bench {
 namespace {
 
+/// What the events of a text add up to.
+struct EventCounts {
+  std::size_t documents = 0;
+  std::size_t scalars = 0;      ///< scalar events, nulls included
+  std::size_t scalarBytes = 0;  ///< length of all scalar values together
+  std::size_t aliases = 0;
+  std::size_t sequences = 0;
+  std::size_t maps = 0;  ///< single-pair maps in flow sequences included
+};
+
+bool operator==(const EventCounts& a, const EventCounts& b) {
+  return a.documents == b.documents && a.scalars == b.scalars &&
+         a.scalarBytes == b.scalarBytes && a.aliases == b.aliases &&
+         a.sequences == b.sequences && a.maps == b.maps;
+}
+
+std::string Describe(const EventCounts& counts) {
+  return std::to_string(counts.documents) + " documents, " +
+         std::to_string(counts.scalars) + " scalars of " +
+         std::to_string(counts.scalarBytes) + " bytes, " +
+         std::to_string(counts.aliases) + " aliases, " +
+         std::to_string(counts.sequences) + " sequences, " +
+         std::to_string(counts.maps) + " maps";
+}
+
 /// A generated hostile text and what reading it must give.
-struct HostileText {
+struct HostileText : EventCounts {
   std::string text;
-  std::size_t documents = 0;
-  std::size_t scalars = 0;  ///< scalar events, nulls included
 };
 
 using Generator = HostileText (*)(double fraction);
@@ -63,6 +89,7 @@
   while (t.text.back() == ' ') t.text.back() = 'x';
   t.documents = 1;
   t.scalars = 1;
+  t.scalarBytes = t.text.size();
   return t;
 }
 
@@ -82,6 +109,8 @@
     ++t.scalars;
   }
   t.text += ']';
+  t.scalarBytes = 7 * t.scalars;  // "item" and three digits
+  t.sequences = 1;
   t.documents = 1;
   return t;
 }
@@ -99,6 +128,8 @@
   }
   t.documents = 1;
   t.scalars = 2 * keys;
+  t.scalarBytes = 15 * keys;  // "key", seven digits and "value"
+  t.maps = 1;
   return t;
 }
 
@@ -118,6 +149,9 @@
   }
   t.documents = 1;
   t.scalars = anchors;
+  t.scalarBytes = 5 * anchors;  // "value"
+  t.aliases = anchors;
+  t.sequences = 1;
   return t;
 }
 
@@ -136,6 +170,8 @@
   for (std::size_t i = 0; i < documents; ++i) t.text += one;
   t.documents = documents;
   t.scalars = documents;
+  t.scalarBytes = documents;
+  t.sequences = documents * depth;
   return t;
 }
 
@@ -158,6 +194,8 @@
   for (std::size_t i = 0; i < documents; ++i) t.text += one;
   t.documents = documents;
   t.scalars = documents * (depth + 1);
+  t.scalarBytes = t.scalars;  // one letter each
+  t.maps = documents * depth;
   return t;
 }
 
@@ -170,17 +208,125 @@
     t.text += "--- {a: ";
     AppendNumber(t.text, i, 1);
     t.text += ", b: [x, y]}\n";
+    t.scalarBytes += 4 + std::to_string(i).size();  // a, b, x, y and i
   }
   t.documents = documents;
   t.scalars = 5 * documents;
+  t.sequences = documents;
+  t.maps = documents;
+  return t;
+}
+
+// One double-quoted scalar on one line, 10 MiB at full size, with an escape
+// every few characters: no long run can be copied at once, and an escape
+// must not cost more the longer the value already is.
+HostileText QuotedScalar(double fraction) {
+  static const std::string written = "a\\tb\\\"c\\u00e9 ";
+  static const std::string value = "a\tb\"c\xC3\xA9 ";
+  const std::size_t size = Scaled(10 * MiB, fraction);
+  const std::size_t pieces = size / written.size();
+  HostileText t;
+  t.text.reserve(size + 16);
+  t.text += '"';
+  for (std::size_t i = 0; i < pieces; ++i) t.text += written;
+  t.text += '"';
+  t.documents = 1;
+  t.scalars = 1;
+  t.scalarBytes = pieces * value.size();
+  return t;
+}
+
+// One folded block scalar, 10 MiB at full size, of two-line paragraphs with
+// an empty line after each: what a line break becomes is known only once
+// the next line is seen, and looking ahead must not reach further than that.
+HostileText FoldedScalar(double fraction) {
+  static const std::string written = "  folded lines\n  of text\n\n";
+  static const std::string value = "folded lines of text\n";
+  const std::size_t size = Scaled(10 * MiB, fraction);
+  const std::size_t pieces = size / written.size();
+  HostileText t;
+  t.text.reserve(size + 16);
+  t.text += "--- >\n";
+  for (std::size_t i = 0; i < pieces; ++i) t.text += written;
+  t.documents = 1;
+  t.scalars = 1;
+  t.scalarBytes = pieces * value.size();
+  return t;
+}
+
+// "[key0000000: value, key0000001: value, ...]" on one line, 10 MiB at full
+// size: each entry turns out to be a map only at its ":", while the tokens
+// of the whole sequence may still be queued.
+HostileText FlowPairs(double fraction) {
+  const std::size_t size = Scaled(10 * MiB, fraction);
+  HostileText t;
+  t.text.reserve(size + 32);
+  t.text += '[';
+  while (t.text.size() < size) {
+    if (t.maps > 0) t.text += ", ";
+    t.text += "key";
+    AppendNumber(t.text, t.maps, 7);
+    t.text += ": value";
+    ++t.maps;
+  }
+  t.text += "]\n";
+  t.documents = 1;
+  t.scalars = 2 * t.maps;
+  t.scalarBytes = 15 * t.maps;  // "key", seven digits and "value"
+  t.sequences = 1;
+  return t;
+}
+
+// 50,000 levels at full size, each a sequence of ten aliases of the level
+// before it: the paths through the graph grow tenfold with every level, so
+// nothing may follow an alias into what it names.
+HostileText AliasLevels(double fraction) {
+  const std::size_t levels = Scaled(50000, fraction);
+  const std::size_t width = 10;
+  HostileText t;
+  t.text.reserve(levels * 160);
+  t.text += "- &level000000 [x]\n";
+  for (std::size_t i = 1; i < levels; ++i) {
+    t.text += "- &level";
+    AppendNumber(t.text, i, 6);
+    t.text += " [";
+    for (std::size_t k = 0; k < width; ++k) {
+      t.text += k > 0 ? ", *level" : "*level";
+      AppendNumber(t.text, i - 1, 6);
+    }
+    t.text += "]\n";
+  }
+  t.documents = 1;
+  t.scalars = 1;
+  t.scalarBytes = 1;
+  t.aliases = width * (levels - 1);
+  t.sequences = levels + 1;
+  return t;
+}
+
+// Two entries of a sequence with comments and empty lines between them,
+// 10 MiB at full size: all of it lies before one event, and Load keeps it.
+HostileText CommentRun(double fraction) {
+  const std::size_t size = Scaled(10 * MiB, fraction);
+  HostileText t;
+  t.text.reserve(size + 64);
+  t.text += "- x\n";
+  while (t.text.size() < size) t.text += "# a comment on its own line\n\n";
+  t.text += "- y\n";
+  t.documents = 1;
+  t.scalars = 2;
+  t.scalarBytes = 2;
+  t.sequences = 1;
   return t;
 }
 
 const Shape Shapes[] = {
-    {"PlainScalar", PlainScalar}, {"FlowSequence", FlowSequence},
-    {"WideMap", WideMap},         {"Anchors", Anchors},
-    {"DeepFlow", DeepFlow},       {"DeepBlock", DeepBlock},
-    {"ManyDocuments", ManyDocuments},
+    {"PlainScalar", PlainScalar},     {"FlowSequence", FlowSequence},
+    {"WideMap", WideMap},             {"Anchors", Anchors},
+    {"DeepFlow", DeepFlow},           {"DeepBlock", DeepBlock},
+    {"ManyDocuments", ManyDocuments}, {"QuotedScalar", QuotedScalar},
+    {"FoldedScalar", FoldedScalar},   {"FlowPairs", FlowPairs},
+    {"AliasLevels", AliasLevels},     {"CommentRun", CommentRun},
 };
 
 const double Fractions[] = {0.25, 0.5, 1.0};
@@ -188,22 +334,28 @@
 
 class Counter final : public YAML::EventHandler {
  public:
-  std::size_t documents = 0;
-  std::size_t scalars = 0;
-
-  void OnDocumentStart(const YAML::Mark&) override { ++documents; }
+  EventCounts counts;
+
+  void OnDocumentStart(const YAML::Mark&) override { ++counts.documents; }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::AnchorId) override { ++scalars; }
-  void OnAlias(const YAML::Mark&, YAML::AnchorId) override {}
+  void OnNull(const YAML::Mark&, YAML::AnchorId) override { ++counts.scalars; }
+  void OnAlias(const YAML::Mark&, YAML::AnchorId) override {
+    ++counts.aliases;
+  }
   void OnScalar(const YAML::Mark&, const std::string&, YAML::AnchorId,
-                const std::string&) override {
-    ++scalars;
+                const std::string& value) override {
+    ++counts.scalars;
+    counts.scalarBytes += value.size();
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::AnchorId,
-                       YAML::EmitterStyle::value) override {}
+                       YAML::EmitterStyle::value) override {
+    ++counts.sequences;
+  }
   void OnSequenceEnd() override {}
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::AnchorId,
-                  YAML::EmitterStyle::value) override {}
+                  YAML::EmitterStyle::value) override {
+    ++counts.maps;
+  }
   void OnMapEnd() override {}
 };
 
@@ -269,12 +421,9 @@
   std::string error;
   if (!ParseText(p.text.text, counter, error)) {
     p.error = "parse failed: " + error;
-  } else if (counter.documents != p.text.documents ||
-             counter.scalars != p.text.scalars) {
-    p.error = "expected " + std::to_string(p.text.documents) +
-              " documents and " + std::to_string(p.text.scalars) +
-              " scalars, parsed " + std::to_string(counter.documents) +
-              " and " + std::to_string(counter.scalars);
+  } else if (!(counter.counts == p.text)) {
+    p.error = "expected " + Describe(p.text) + "; parsed " +
+              Describe(counter.counts);
   } else {
     for (std::size_t op = 0; op < 2 && p.error.empty(); ++op)
       if (!MeasureMemory(Operations[op].run, p.text.text, p.memory[op], error))
